The Marbles equivalence tests compare the frame path with the literal rendering only for a rectangle drawn in one go. A frame request can also be drawn in bands of stored rows, and every band must give exactly the bytes of the whole drawing, yet no comparison here covers that. A marble cut wrongly where two bands meet would pass unnoticed. Please hold banded drawing to the literal bytes too: for the presets, for random settings, for even and uneven splits, for more bands than rows, and at half height. The existing whole-rectangle comparisons must stay as they are.

RendersLikeLiteral decodes two requests, hands fastSetup to RenderMarblesFrame and literalSetup to RenderMarblesLiterally, and compares what they write. Nothing between the decoding and the RenderMarblesFrame call touches fastSetup, and the parameters are only the case, the settings, the progress and the seed. A test therefore has no way to ask for a banded drawing.

FrameSetup has a bands pointer for this purpose, and a null pointer means the whole rectangle at once on the calling thread. The request handed to DecodeFrameRequest has no field for bands, so the decoded setup probably always holds null there. The front ends that draw in bands use a path that this helper does not exercise. The contract in frame_bands.h is strict: every band gets exactly the bytes the whole-frame call gives there. That is the same kind of claim this helper already checks, so the helper is the right place to check it.

The smallest useful extension is an optional last parameter, a pointer to FrameBands that defaults to null, assigned to fastSetup.bands just before the render. Calls with four arguments keep compiling and keep asking for the whole rectangle. The literal setup stays as decoded, because the literal drawing is the reference. If it were split too, a shared mistake at a band boundary could hide in both outputs.

I considered comparing a banded frame with an unbanded frame from the same fast path. That would show whether the split changes anything, but it needs a second comparison loop with its own guard checks. Comparing with the literal output reuses the existing loop, including its check that bytes outside the rectangle keep kGuardByte. I also considered adding a band count to FrameCase. A count alone cannot express uneven bands, though, and the split is independent of the rectangle, so a separate argument fits better.

The runner in FrameBands can be left with a null run, which makes the bands run one after another on the calling thread. I choose that deliberately. The question here is whether each band writes the right bytes, and a sequential run answers it the same way on every platform and on every run. Real threads would bring in scheduling and a thread library for a different question, namely whether bands interfere with each other. The new tests do not claim to answer that one.

The preset test needs splits that differ in kind. One band checks that passing a FrameBands object at all changes nothing. Two and seven bands are left to the default split, and neither number divides 93 or 61, so those bands cannot all have the same height. An explicit list of starts, 0, 1, 8 and 39, gives bands of 1, 7, 31 and 22 rows on the rectangle of 61 rows. A request for 500 bands exceeds every rectangle's row count, and the header says that at most one band per stored row is used. I keep explicit starts away from rectangles with too few rows, since a start beyond the last row would break the documented input.

A second test moves a single boundary through a 64 by 48 frame. For each seam from 1 to 47 it passes starts of 0 and seam, so seam 1 gives one row and then 47, and seam 47 gives the reverse. At size 0.2 a marble is 12.8 pixels across, which makes it likely that many seams cut through marbles. Running it at half height as well matters because bands are counted in stored rows while marbles are laid out in render rows: stored row 1 then begins at render row 2, and a mix-up of the two units would show.

The random test already varies the settings, the rectangle and the progress, so each of its frames can be compared a second time in bands. The band count must not come from the generator, because every draw advances its state and would change all later frames. I derive it from the frame number as 2 + frame % 7 instead. Frame 0 then uses two bands and frame 299 uses seven, while the settings and rectangles of all 300 frames stay the same. The random rectangle may be a single row high, so the count can exceed the rows here too.

A failure should say which split caused it, so the new expectations print the split's description, the band count or the seam. The byte, row and column already come from the helper.

The cost is run time, as the random test renders twice as many frames and the seam test adds several hundred small ones. The frames are small enough that I accept this. The file's introductory comment lists what the tests feed the helper, so it has to mention bands as well, and I include core/frame_bands.h directly because the test now names its type.

@@ -13,6 +13,7 @@
 #include "marble_motion.h"
 #include "marbles_frame.h"
 #include "common/test_frames.h"
+#include "core/frame_bands.h"
 #include "marbles_timing.h"
 #include "settings_generator.h"
 
@@ -26,9 +27,9 @@
 // Most tests here go through RendersLikeLiteral, which draws one request twice, on two frame sets
 // made from the same seed, and compares results, guards and then each byte of the output. They
 // differ in what they feed it: presets over the transition, random settings, damaged fields, tiny
-// marbles and very thin rectangles. CountNearEyeSpheres serves a separate question, whether
-// leaving out marbles close to the eye changes a picture, and draws such marbles one at a time to
-// find out.
+// marbles, very thin rectangles and rectangles drawn in bands. CountNearEyeSpheres serves a
+// separate question, whether leaving out marbles close to the eye changes a picture, and draws
+// such marbles one at a time to find out.
 struct FrameCase {
     int32_t frameWidth, frameRows;
     int32_t rectX, rectY, rectWidth, rectHeight;
@@ -36,8 +37,10 @@
 };
 
 // Renders the rectangle both ways from the same frames and reports the first differing byte.
+// Bands, when given, split the frame path's drawing only; the literal one is the reference.
 ::testing::AssertionResult RendersLikeLiteral(const FrameCase& c, const MarblesSettings& input,
-                                              float progress, uint32_t seed) {
+                                              float progress, uint32_t seed,
+                                              const FrameBands* bands = nullptr) {
     // Both requests point to this one copy, so the two renderers read identical settings.
     MarblesSettings settings = input;
     // The same pattern and seed give both sets equal pictures, while each renderer writes to an
@@ -53,6 +56,7 @@
         DecodeFrameRequest(&literalRequest, c.halfHeight, &literalSetup) != FrameDecode::Render) {
         return ::testing::AssertionFailure() << "rectangle not rendered";
     }
+    fastSetup.bands = bands;
     const int32_t fastResult = RenderMarblesFrame(fastSetup, settings);
     const int32_t literalResult = RenderMarblesLiterally(literalSetup, settings);
     if (fastResult != literalResult) {
@@ -241,6 +245,63 @@
         // Runs past both ends, so the two paths must also agree on progress below 0 and above 1.
         const float progress = generator.Uniform(-0.2f, 1.2f);
         EXPECT_TRUE(RendersLikeLiteral(c, settings, progress, frame)) << "frame " << frame;
+        // The count comes from the frame number, as a draw from the generator would change all
+        // later frames. A low rectangle may have fewer rows than the bands asked for.
+        const FrameBands bands{2 + frame % 7, {nullptr, nullptr}, nullptr};
+        EXPECT_TRUE(RendersLikeLiteral(c, settings, progress, frame, &bands))
+            << "frame " << frame << " in " << bands.count << " bands";
+    }
+}
+
+// The bands below have no runner, so they are drawn one after another on the calling thread.
+TEST(MarblesEquivalenceTest, PresetsInBands) {
+    // Neither 2 nor 7 divides the 93 or 61 rows, so those bands cannot all be equally high.
+    const FrameCase cases[] = {
+        {157, 93, 0, 0, 157, 93, false},
+        {157, 93, 0, 0, 157, 93, true},
+        {203, 77, 11, 5, 170, 61, false},
+    };
+    const int32_t unevenStarts[] = {0, 1, 8, 39};
+    struct Split {
+        const char* what;
+        FrameBands bands;
+    };
+    const Split splits[] = {
+        {"one band", {1, {nullptr, nullptr}, nullptr}},
+        {"two bands", {2, {nullptr, nullptr}, nullptr}},
+        {"seven bands", {7, {nullptr, nullptr}, nullptr}},
+        {"four uneven bands", {4, {nullptr, nullptr}, unevenStarts}},
+        {"more bands than rows", {500, {nullptr, nullptr}, nullptr}},
+    };
+    for (const FrameCase& c : cases) {
+        for (const Split& split : splits) {
+            for (int32_t preset = 0; preset < kMarblesPresetCount; ++preset) {
+                MarblesSettings settings = Preset(preset);
+                settings.size = 0.07f;
+                for (float progress : {0.1f, 0.2f, 0.5f, 0.9f}) {
+                    EXPECT_TRUE(RendersLikeLiteral(c, settings, progress, 9, &split.bands))
+                        << split.what << ", preset " << preset;
+                }
+            }
+        }
+    }
+}
+
+TEST(MarblesEquivalenceTest, TwoBandsMeetingAtAnyRow) {
+    for (bool halfHeight : {false, true}) {
+        const FrameCase c{64, 48, 0, 0, 64, 48, halfHeight};
+        for (int32_t seam = 1; seam < c.rectHeight; ++seam) {
+            const int32_t starts[] = {0, seam};
+            const FrameBands bands{2, {nullptr, nullptr}, starts};
+            for (int32_t preset : {0, 1, 3, 4}) {
+                MarblesSettings settings = Preset(preset);
+                settings.size = 0.2f;  // marbles many rows high, for the seam to cut
+                for (float progress : {0.1f, 0.5f}) {
+                    EXPECT_TRUE(RendersLikeLiteral(c, settings, progress, 11, &bands))
+                        << "seam at stored row " << seam << ", preset " << preset;
+                }
+            }
+        }
     }
 }
 
